Reading several fields of one examination in a single call saves nothing today. For each requested entry, `Fields` looks up the line again, measures it again and cuts it again from its first field. During loading, a line that contains no key field is also cut whenever it starts at or before the last key entry.

Requesting entries in ascending order should take one lookup and one pass per line, and loading should skip the cutting for lines without a key field. Field values must stay as they are, including for out-of-range and unordered requests. This matters because lists read many fields per row.

`Fields` takes a span of entries and a span of results, which suggests that it does the work for all of them together. In fact it loops and calls `Field` once per entry. Each of those calls checks the bounds, runs `upper_bound` over the line references, computes `LineLength` of the remaining text, and then lets `FieldOfLine` count fields from the start of the line. Nothing learned for one entry helps the next, even when both are on the same line.

The cost therefore grows with the position of the field as well as with the number of entries. A header line holds dozens of short fields. Asking for ten of them measures the line ten times and passes over its early fields up to ten times. The callers of `Fields` are probably code that fills table rows, which asks for much the same entries for one examination after another, so the waste would repeat on every row.

A concrete case shows it. Take an examination whose first line is `1|E|4711|x` and whose second line is `2|MATW| 7 |`. The first line gives entries 0 to 3. The second gives entries 4 to 6, because the final `|` adds no empty field. With entries 2, 5 and 6, the present loop does three searches and three length scans. It returns `4711`, `MATW` and `7`, and it cuts the second line twice from its first character.

The loading side has a related weakness. `AddFields` calls `KeepKeys` whenever the line's first entry is not greater than the last key entry. That condition says only that the line starts early enough, not that it contains a key. Suppose the key entries are 1 and 60 and the header lines give 32 and 10 fields. The second header line holds entries 32 to 41, so it contains neither key. Since 32 is not greater than 60, it is still cut to its end, and nothing is stored.

Both problems need the same tool: something that picks chosen fields out of one line and remembers where it stopped. `ForEachFieldScanned` already finds separators 64 bytes at a time, but it drives a callback from start to finish and trims every field it passes, wanted or not. It cannot pause between two requests. I replace it with a small class, `TFieldCursor`, that keeps the current block, the separators still unread in that block, and the start and index of the current field.

Its `At` function moves forward to the requested index, reads one field, trims it and leaves the cursor on that field. Asking for the same index again reads from the same place, and a higher index continues from there. A lower index rewinds to the start of the line, so unordered requests stay correct and merely cost another pass. I prefer this to sorting the entries inside `Fields`, which would need a second array to map results back to their positions and would bring an allocation into a function that has none.

The rewritten `Fields` remembers the range of entries on the current line in `lineBegin` and `lineEnd`. An entry within that range goes straight to the cursor. Any other entry triggers one `upper_bound`, one `LineLength` and a new cursor. The upper end of the range is the first entry of the next line reference, or the examination's field count when the line is the last one. Both variables start at 0, so the range is empty and the first valid entry always triggers the search.

For the example above, entry 2 opens the range 0 to 4, with the upper end excluded, and gives `4711`. Entry 5 lies outside it, so the second line is opened with the range 4 to 7, and `At(1)` gives `MATW`. Entry 6 stays on that line. The cursor moves from index 1 to index 2, reads up to the final `|`, and trims the blanks to give `7`. That makes two searches instead of three, and the second line is cut only once. If the order is 6 and then 5, the cursor rewinds once and returns the same two values.

The bounds behaviour must not change. Today an examination out of range, a negative entry, or an entry at or beyond the field count gives an empty view in its own slot, and the slots around it are still filled. I keep this by setting the first `wanted` results to empty views and then skipping invalid entries with `continue`. `wanted` is the smaller of the two span sizes, which is the limit the present loop applies, so any result slots beyond it are left alone.

`Field` then becomes a call to `Fields` with one entry and one result. That leaves a single place that knows how an entry maps to a line, and the two functions cannot drift apart. The direction matters. As long as `Fields` is built on `Field`, there is nowhere to keep the cursor between entries.

The block boundaries in the cursor deserve care. `NextSeparator` loads the next block only when more than `BlockSize` bytes remain from the start of the current one. A line of exactly 64 bytes is therefore scanned once, and a separator at position 64 is found as bit 0 of the second block. An empty line is never scanned. When a line ends in `|`, the position behind that character equals the line's size, so asking for a field there gives an empty view, which matches a line that has no such field.

For the keys, a new check in the builder, `HoldsKeyEntry`, takes the line's first entry and its field count, which `AddFields` has already computed. It first rejects lines behind the last key entry, which keeps the common case of parameter lines as cheap as it is now. Only then does it test whether some key entry falls within the line. With key entries 1 and 60, the second header line gives 60 - 32 = 28, which is not below 10, so the line is left uncut.

`KeepKeys` keeps its signature and writes the same bytes to the same columns. It skips the columns whose entries lie before the line and asks the cursor for the rest, and a column beyond the line's end gets an empty view and copies nothing. This relies on ascending key entries for its single pass, as the existing use of `keyEntries.back()` already does. If the list ever held an entry twice, which I consider unlikely, the present loop would store only the first of the two columns, while the new one fills both.

A test should compare `Fields` with one `Field` call per entry for ascending, descending and repeated entries, mixed with -1 and an entry equal to the field count. It should include lines of 64 and 65 bytes, a separator at position 64, and a line ending in `|`. For loading, the keys should be checked with one key entry in the first header line and another in a later parameter line, so that the lines between them are skipped without disturbing either column.

@@ -19,27 +19,68 @@
 // The loader knows an end line by its very first character alone.
 bool IsEndLine(std::string_view line) { return !line.empty() && line.front() == FieldLayout::EndKind.front(); }
 
-// ForEachField (fields trimmed, none behind a final "|"), with the
-// separators found 64 bytes at a time: a header line has dozens of short
-// fields, and a search call per field costs more than the scan.
-template <class F>
-void ForEachFieldScanned(std::string_view line, F&& onField)
-{
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    std::size_t start = 0;
-    for (std::size_t block = 0; block < line.size(); block += ByteScan::BlockSize) {
-        for (std::uint64_t separators = ByteScan::ScanAt(begin + block, end).Separators; separators != 0;
-             separators &= separators - 1) {
-            const std::size_t pos = block + static_cast<std::size_t>(ByteScan::LowestBit(separators));
-            if (!onField(TrimField(line.substr(start, pos - start))) || pos + 1 >= line.size())
-                return;
-            start = pos + 1;
-        }
-    }
-    if (!line.empty())
-        onField(TrimField(line.substr(start)));
-}
+// Picks single fields out of one line, counted as ForEachField counts them.
+// The separators are found 64 bytes at a time: a header line has dozens of
+// short fields, and a search call per field costs more than the scan. The
+// cursor keeps its place between calls, so fields asked for in ascending
+// order take one pass over the line; a step back begins the line anew.
+class TFieldCursor {
+public:
+    TFieldCursor() = default;
+    explicit TFieldCursor(std::string_view line)
+        : FLine(line)
+    {
+        Rewind();
+    }
+
+    // Field index (from 0), trimmed; empty when the line has no such field.
+    std::string_view At(std::size_t index)
+    {
+        if (index < FIndex)
+            Rewind();
+        while (FIndex < index) {
+            const std::size_t separator = NextSeparator();
+            if (separator == FLine.size())
+                return {};
+            FSeparators &= FSeparators - 1;
+            FStart = separator + 1;
+            ++FIndex;
+        }
+        return TrimField(FLine.substr(FStart, NextSeparator() - FStart));
+    }
+
+private:
+    void Rewind()
+    {
+        FBlock = 0;
+        FStart = 0;
+        FIndex = 0;
+        FSeparators = FLine.empty() ? 0 : ScanBlock();
+    }
+
+    std::uint64_t ScanBlock() const
+    {
+        return ByteScan::ScanAt(FLine.data() + FBlock, FLine.data() + FLine.size()).Separators;
+    }
+
+    // The position of the first separator at or after FStart, or the line's size.
+    std::size_t NextSeparator()
+    {
+        while (FSeparators == 0) {
+            if (FLine.size() - FBlock <= ByteScan::BlockSize)
+                return FLine.size();
+            FBlock += ByteScan::BlockSize;
+            FSeparators = ScanBlock();
+        }
+        return FBlock + static_cast<std::size_t>(ByteScan::LowestBit(FSeparators));
+    }
+
+    std::string_view FLine;
+    std::size_t FBlock = 0; // where the scanned block begins
+    std::uint64_t FSeparators = 0; // those of the block at or after FStart
+    std::size_t FStart = 0; // where field FIndex begins
+    std::size_t FIndex = 0;
+};
 
 } // namespace
 
@@ -165,6 +206,19 @@
         ++FLineIndex;
     }
 
+    // Whether a line of count fields, the first of them entry first, holds a
+    // key entry. Most lines stand behind the last key entry: ask that first.
+    bool HoldsKeyEntry(uint32_t first, uint32_t count) const
+    {
+        const std::vector<int>& keyEntries = FList.FKeyEntries;
+        if (keyEntries.empty() || first > static_cast<uint32_t>(keyEntries.back()))
+            return false;
+        return std::any_of(keyEntries.begin(), keyEntries.end(), [&](int keyEntry) {
+            const auto entry = static_cast<uint32_t>(keyEntry);
+            return entry >= first && entry - first < count;
+        });
+    }
+
     void AddFields(std::string_view line, uint32_t separators)
     {
         const auto count = static_cast<uint32_t>(FieldCountOf(line, separators));
@@ -174,8 +228,7 @@
         if (offset + line.size() > MaxInvestigationSpan)
             throw std::length_error("Untersuchung zu gro\xDF");
         FList.FLineRefs.push_back({static_cast<uint32_t>(offset), FCurrent->FieldCount});
-        const std::vector<int>& keyEntries = FList.FKeyEntries;
-        if (!keyEntries.empty() && FCurrent->FieldCount <= static_cast<uint32_t>(keyEntries.back()))
+        if (HoldsKeyEntry(FCurrent->FieldCount, count))
             FList.KeepKeys(line, FCurrent->FieldCount, FList.FInvestigations.size() - 1);
         ++FCurrent->LineRefCount;
         FCurrent->FieldCount += count;
@@ -234,43 +287,58 @@
 void TInvestigationList::KeepKeys(std::string_view line, uint32_t firstEntry, std::size_t investigation)
 {
     char* const keys = FKeys.data() + investigation * FKeyEntries.size() * KeyBytes;
-    std::size_t column = 0;
-    while (column < FKeyEntries.size() && static_cast<uint32_t>(FKeyEntries[column]) < firstEntry)
-        ++column;
-    uint32_t entry = firstEntry;
-    // The cut stops behind the last wanted field.
-    ForEachFieldScanned(line, [&](std::string_view field) {
-        if (column < FKeyEntries.size() && static_cast<uint32_t>(FKeyEntries[column]) == entry) {
-            std::copy_n(field.data(), std::min(field.size(), KeyBytes), keys + column * KeyBytes);
-            ++column;
-        }
-        ++entry;
-        return column < FKeyEntries.size();
-    });
+    // The key entries ascend, so the cursor only ever moves forward. An entry
+    // behind the line's last field gives an empty field: nothing is copied.
+    TFieldCursor fields(line);
+    for (std::size_t column = 0; column < FKeyEntries.size(); ++column) {
+        const auto entry = static_cast<uint32_t>(FKeyEntries[column]);
+        if (entry < firstEntry)
+            continue;
+        const std::string_view field = fields.At(entry - firstEntry);
+        std::copy_n(field.data(), std::min(field.size(), KeyBytes), keys + column * KeyBytes);
+    }
 }
 
 std::string_view TInvestigationList::Field(int investigation, int entry) const
 {
-    if (investigation < 0 || investigation >= Count() || entry < 0)
-        return {};
+    std::string_view field;
+    Fields(investigation, std::span<const int>(&entry, 1), std::span<std::string_view>(&field, 1));
+    return field;
+}
+
+void TInvestigationList::Fields(int investigation, std::span<const int> entries,
+                                std::span<std::string_view> out) const
+{
+    const std::size_t wanted = std::min(entries.size(), out.size());
+    std::fill_n(out.begin(), wanted, std::string_view());
+    if (investigation < 0 || investigation >= Count())
+        return;
+
     const TInvestigation& inv = FInvestigations[static_cast<std::size_t>(investigation)];
-    if (static_cast<uint32_t>(entry) >= inv.FieldCount)
-        return {};
-
     const auto first = FLineRefs.begin() + static_cast<std::ptrdiff_t>(inv.FirstLineRef);
     const auto last = first + inv.LineRefCount;
-    const auto line = std::prev(std::upper_bound(first, last, static_cast<uint32_t>(entry),
-                                                 [](uint32_t value, const TLineRef& ref) { return value < ref.FirstEntry; }));
-
-    const std::string_view rest = FText.Text().substr(inv.Start + line->Offset);
-    return FieldOfLine(rest.substr(0, LineLength(rest)), static_cast<uint32_t>(entry) - line->FirstEntry);
-}
-
-void TInvestigationList::Fields(int investigation, std::span<const int> entries,
-                                std::span<std::string_view> out) const
-{
-    for (std::size_t i = 0; i < entries.size() && i < out.size(); ++i)
-        out[i] = Field(investigation, entries[i]);
+    // The line in use holds the entries from lineBegin up to, not including,
+    // lineEnd. It is looked up and measured again only when an entry leaves it.
+    TFieldCursor fields;
+    uint32_t lineBegin = 0;
+    uint32_t lineEnd = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (entries[i] < 0)
+            continue;
+        const auto entry = static_cast<uint32_t>(entries[i]);
+        if (entry >= inv.FieldCount)
+            continue;
+        if (entry < lineBegin || entry >= lineEnd) {
+            const auto next = std::upper_bound(first, last, entry,
+                                               [](uint32_t value, const TLineRef& ref) { return value < ref.FirstEntry; });
+            const auto line = std::prev(next);
+            lineBegin = line->FirstEntry;
+            lineEnd = next == last ? inv.FieldCount : next->FirstEntry;
+            const std::string_view rest = FText.Text().substr(inv.Start + line->Offset);
+            fields = TFieldCursor(rest.substr(0, LineLength(rest)));
+        }
+        out[i] = fields.At(entry - lineBegin);
+    }
 }
 
 int TInvestigationList::FieldCount(int investigation) const
